The rule that the R scroll bar, label and field follow the scale mode is written out three times in the main window, and unlocking the view controls repeats most of it. State it once, so the copies cannot drift apart. Unlocking in variable mode should leave the scale controls closed.

enableViewControls, setViewControlsEnabled and RadioGroup1Click each decide what happens to scroll bar 2, label 29 and field 19. The last two compute a local named fixed and apply it with the same three calls. One of them gets it from fixedScale(), the other compares itemIndex() with 0 directly. enableViewControls has a third form: it opens the three controls in fixed mode and does nothing to them otherwise. It also opens fields 17 and 18 just as setViewControlsEnabled does. A change to the rule has to be made in three places, and one is easily missed.

I make RadioGroup1Click the only holder of the rule and let it ask fixedScale(), so the meaning of index 0 is not repeated there. setViewControlsEnabled ends by calling it, and enableViewControls keeps only its loop over labels 28, 31, 30 and 32 before calling setViewControlsEnabled(true). A new member function would read a little better than calling a click handler, but it would need a declaration in the header for a body that already exists. The handler takes no argument and only reads the mode, so calling it directly is safe.

With item 0 selected, enableViewControls enables scroll bar 2 and label 29 and opens field 19, both now and afterwards. With item 1 selected, it leaves these three as they are now, whereas afterwards it closes them explicitly. The two differ only if the controls are open in variable mode. A click on the switch already closes them, so this probably arises only if the index is set without the handler running, and closed is the right state then too.

The comment above enableViewControls says the scale controls stay as they were, so it has to change. I still have to check that setViewControlsEnabled(true) enables scroll bars 1 and 3, because enableViewControls no longer does so itself. A test should call enableViewControls in both modes and check all three scroll bars, labels 28 to 32 and fields 17 to 19.

@@ -642,21 +642,12 @@
 }
 
 // Unlocks the controls after FormCreate has locked them, including the angle labels, which
-// setViewControlsEnabled leaves alone. In variable scale mode the scale controls are not touched,
-// so they stay as they were.
+// setViewControlsEnabled leaves alone. In variable scale mode the scale controls are closed.
 void TForm1::enableViewControls()
 {
-    scrollBar(1)->setEnabled(true);
-    scrollBar(3)->setEnabled(true);
     for (int n : {28, 31, 30, 32})
         label(n)->setEnabled(true);
-    setFieldOpen(edit(18), true);
-    setFieldOpen(edit(17), true);
-    if (fixedScale()) {
-        scrollBar(2)->setEnabled(true);
-        label(29)->setEnabled(true);
-        setFieldOpen(edit(19), true);
-    }
+    setViewControlsEnabled(true);
 }
 
 void TForm1::setViewControlsEnabled(bool enabled)
@@ -673,10 +664,7 @@
     setFieldOpen(edit(17), true);
     setFieldOpen(edit(18), true);
     // In the variable scale mode R has no effect: the scale controls stay grey.
-    const bool fixed = fixedScale();
-    scrollBar(2)->setEnabled(fixed);
-    label(29)->setEnabled(fixed);
-    setFieldOpen(edit(19), fixed);
+    RadioGroup1Click();
 }
 
 void TForm1::setAngleFields(const QString &beta, const QString &alfa)
@@ -743,7 +731,8 @@
 {
     // In variable mode the bar, label and field of R are all closed. This handler stores no mode;
     // fixedScale() reads it from the group when asked.
-    const bool fixed = m_radioGroup1->itemIndex() == 0;
+    // setViewControlsEnabled runs this too when it unlocks the controls.
+    const bool fixed = fixedScale();
     scrollBar(2)->setEnabled(fixed);
     label(29)->setEnabled(fixed);
     setFieldOpen(edit(19), fixed);
